The dialog walk reads only one form of the question card, the one with three answers. The plain two-answer card is never read, nor is the one that only a deliberate tap may answer, so text lost in either would go unseen. The unfinished sales dialog is read without confirming that both prepared sales are really waiting, so a shorter list would be read as if it were the full one. Please cover the missing card forms, confirm the two waiting sales first, and let ordinary dialogs, question cards and unfinished sales run and fail separately.

The dialog walk is one long test function. It puts a plain screen under everything, opens one dialog after another, collects faults in `m_faults`, and calls `report()` once at the end. That reads well enough for the simple message dialogs, but two parts of it claim more than they check, and both concern money, where a badly drawn dialog matters most.

The first is the question card. The walk builds exactly one, `leave`, which has a `middle` answer and a `width` of 640. `QuestionCard` also works without `middle`, at its default width of 480, and with `tapOnly` set. The checkout and the refund ask with the plain two-answer form, so the most ordinary shape is the one the walk does not read. A card 160 pixels narrower wraps its question differently, so a good result at 640 says little about the result at 480.

The `tapOnly` form has a second property worth pinning down. While such a card is open, every key is meant to be dropped, so that a stray Enter or the Enter at the end of a scanned code does not answer a question about a payment. The walk already presses Escape on dialogs the cashier may dismiss, so pressing keys on a card that must ignore them fits the same suite.

The second part is the unfinished sales dialog. The present code writes two sales, `walk-sale-1` and `walk-sale-2`, and adds a fault when a write step returns false. It then opens `CardApprovalsDialog` and reads whatever appears. Nothing confirms that the store regards both sales as waiting for the cashier. If every step returned true but the sales did not count as waiting, the dialog would have fewer rows, or none, and a dialog with less text in it is easier to pass. The comment about two sales listed would then be false, and the test would not notice.

`SaleRecord::waitingCount()` answers exactly that question. The dialog lists the same set that this function counts, so comparing it with 2 just before opening the dialog ties the setup to what is read. The expected value follows from the setup: each sale has an approved card of 100000 cents that is not paid back, and the second one has a posted invoice whose card is still to be recorded. Both therefore wait, and neither has a card request of unknown outcome that could add to the count.

Counting labels or rows inside the dialog would be another way. It would tie this suite to the widget structure of the dialog, which the walk otherwise avoids by reading any content generically. The count from the record class is closer to the rule and does not break when the dialog is laid out differently.

For the cards I want one helper, `checkQuestion`, that takes a name and a `QuestionCard`. It opens the card with `openAppDialog`, then hands over to `checkDialog`, which does the reading. The present three-answer card goes through a coroutine lambda only to await `showAppDialog` and discard the result. `openAppDialog` opens the same kind of barrier without waiting and returns it, and that pointer is what I need to tell whether a key closed the dialog. I hold it in a `QPointer`, because a barrier is deleted after it closes.

The dismissible flag is `!card.tapOnly`. For the two-answer and three-answer cards it is true, which is the default that the leave card has today, so `checkDialog` still requires Escape to close them. For the tap-only card it is false, so `checkDialog` does not expect Escape to work there. The helper instead presses Return and Escape through the window handle, after the card has been painted, and adds a fault if the barrier is gone or closed.

As an example, take the tap-only card with the answers No and Yes. Under the present lines no such card is opened, so a card that closed on Return would give no fault at all. With the helper, Return would close the barrier, `open` would be null or report `isClosed()`, and the fault would read "question only a tap answers: a key closed it". If the card behaves as intended, the barrier is still open after both keys and `checkDialog` goes on to read its text.

For the sales, suppose both are written but only one counts as waiting. Today no fault is added, since both write steps returned true, and the walk reads a list that is one sale short. With the comparison, `waitingCount()` gives 1 against the expected 2 and the function stops there, before a misleading dialog is read. I also want the write steps themselves to stop the function through `QVERIFY2`, because reading the dialog after a failed write tells nobody anything useful.

That early stop is one reason to split the walk. `QVERIFY2` and `QCOMPARE` return from the function, and in a single function a failed sale write would skip the cash out count and the report of all the faults collected before it. With three functions, `everyDialog`, `everyQuestionForm` and `everyUnfinishedSale`, a failure in one leaves the others to run. Each can also be started by name when someone is mending only that dialog. I keep `everyDialog` as the name for the ordinary dialogs, since a test name may be used on a command line.

The split also removes some manual tidying. The present code clears the "sales" box after reading the unfinished sales so that the cash out count opens without them. If the count moves up into `everyDialog`, no sale has been written by then. The terminal starts on a fresh store case for each function, so the two sales do not need clearing afterwards either. The count keeps its arguments and its `countBusy` flag, which still outlives the dialog because both belong to the same function.

Each of the three functions needs the plain screen underneath, because the sign-in screens move on and take the keyboard by themselves. That setup becomes `showPlainScreen`, with the reason kept beside it. The route has to be registered every time, as the application is new in each function. I place the tap-only card last among the question cards, so that no later Escape check depends on how soon its key handling ends.

The texts of the new cards deserve a little care. I give them short titles, because the 480 pixel card leaves less room and I have not checked whether a title wraps. The fills are `disabledFill()`, `dangerRed()` and `appColor()`, the same ones the leave card already uses, so the new cards bring in no colour combination of their own. What they add is the layout: two buttons instead of three, and the default width.

What the tests should pin down is therefore small and concrete. Each form of the card is readable in the window, the dismissible ones close on Escape, the tap-only one survives Return and Escape, and the unfinished sales dialog is read only when exactly two sales are waiting. The checks that the existing dialogs go through stay the same. The comment at the top of the file should mention the card forms and the unfinished sales, since it is where a reader learns what the walk covers.

@@ -1,6 +1,7 @@
 // Every screen a cashier can reach, read in a 1280 x 720 window: each registered route, each home page and each
 // settings tab (found through their registrations, so screens added later are walked too), and the dialogs of
-// the built screens opened through their own show functions. On each: no label clips its text, every label's
+// the built screens opened through their own show functions, with the question card in its three forms and the
+// list of unfinished sales with two sales waiting. On each: no label clips its text, every label's
 // text contrasts at least 4.5:1 with what is behind it, and nothing lies outside the window.
 #include <QtTest>
 #include <QElapsedTimer>
@@ -152,6 +153,27 @@
     paintFrames(m_host.get());
   }
 
+  // A plain screen of this test under the dialogs: the sign-in screens move on and take the keyboard by
+  // themselves.
+  void showPlainScreen() {
+    nav()->registerRoute(QStringLiteral("/plain"), [](const QVariant &) { return new QWidget; });
+    nav()->replaceAll(QStringLiteral("/plain"));
+    paintFrames(m_host.get());
+  }
+
+  // Opens `card` and reads it. One that only a tap may answer is no dialog to dismiss: it must also stay open
+  // when a key is pressed (a scanner's Enter, a stray Escape).
+  void checkQuestion(const QString &where, const QuestionCard &card) {
+    const QPointer<DialogBarrier> open = openAppDialog(m_app, buildQuestionCard(card), !card.tapOnly);
+    if (card.tapOnly) {
+      paintFrames(m_host.get());
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(m_host->windowHandle(), key);
+      paintFrames(m_host.get());
+      if (!open || open->isClosed()) m_faults << where + ": a key closed it";
+    }
+    checkDialog(where);
+  }
+
   void report() {
     const QStringList faults = m_faults;
     m_faults.clear();
@@ -215,10 +237,7 @@
 
   // The dialogs of the built screens, opened by their own show functions, with the texts they show.
   void everyDialog() {
-    // Over a plain screen of this test: the sign-in screens move on and take the keyboard by themselves.
-    nav()->registerRoute(QStringLiteral("/plain"), [](const QVariant &) { return new QWidget; });
-    nav()->replaceAll(QStringLiteral("/plain"));
-    paintFrames(m_host.get());
+    showPlainScreen();
     QObject *ctx = m_app;
     startTask(showConfirmationDialog(ctx, QStringLiteral("Are you sure you want to logout?"), [] {},
                                      QStringLiteral("Logout"), QStringLiteral("Cancel"), QStringLiteral("Logout")),
@@ -240,6 +259,25 @@
     checkDialog(QStringLiteral("custom"));
     startTask([](QObject *c) -> QCoro::Task<void> { co_await showAuthDialog(c, QStringLiteral("p1")); }(ctx), "dialog");
     checkDialog(QStringLiteral("supervisor authorisation"));
+    // The count of a drawer being cashed out: each payment mode's count, the difference lines and the notes.
+    RxBool countBusy{false};
+    showDrawerOpenDialog(ctx, [] {}, QStringLiteral("Cash Out Drawer"), &countBusy, true, false);
+    checkDialog(QStringLiteral("cash out count"));
+    report();
+  }
+
+  // The question card in its three forms: two answers, three answers, and one that only a tap may answer.
+  void everyQuestionForm() {
+    showPlainScreen();
+    // Two answers, at the card's own width.
+    QuestionCard refund;
+    refund.objectName = QStringLiteral("walkRefundDialog");
+    refund.title = QStringLiteral("Refund payment?");
+    refund.question = QStringLiteral("The card payment of $1,234.56 goes back to the customer's card. The sale then waits"
+                                     " for another payment.");
+    refund.no = {QStringLiteral("Cancel"), QStringLiteral("walkRefundNo"), disabledFill()};
+    refund.yes = {QStringLiteral("Refund"), QStringLiteral("walkRefundYes"), dangerRed()};
+    checkQuestion(QStringLiteral("question with two answers"), refund);
     // A question with three answers, as leaving a charged sale asks it.
     QuestionCard leave;
     leave.objectName = QStringLiteral("leaveCheckoutDialog");
@@ -252,11 +290,25 @@
     leave.no = {QStringLiteral("Stay"), QStringLiteral("leaveNo"), disabledFill()};
     leave.middle = QuestionCard::Answer{QStringLiteral("Clear the cart"), QStringLiteral("leaveClearCart"), dangerRed()};
     leave.yes = {QStringLiteral("Keep the cart"), QStringLiteral("leaveYes"), appColor()};
-    startTask([](QObject *c, QuestionCard q) -> QCoro::Task<void> { co_await showAppDialog(c, buildQuestionCard(q)); }(ctx, leave),
-              "dialog");
-    checkDialog(QStringLiteral("leave a charged sale"));
-    // With two sales listed: a split sale charged by card with no invoice yet, and one whose invoice the terminal's
-    // own look-up posted, its card still to record (neither asks the back office again when the list opens).
+    checkQuestion(QStringLiteral("leave a charged sale"), leave);
+    // Only a deliberate tap answers this one, whatever is typed or scanned meanwhile.
+    QuestionCard outcome;
+    outcome.objectName = QStringLiteral("walkOutcomeDialog");
+    outcome.title = QStringLiteral("Card payment");
+    outcome.question = QStringLiteral("The card terminal gave no clear answer for $1,234.56. Did the payment go through?");
+    outcome.no = {QStringLiteral("No"), QStringLiteral("walkOutcomeNo"), disabledFill()};
+    outcome.yes = {QStringLiteral("Yes"), QStringLiteral("walkOutcomeYes"), appColor()};
+    outcome.tapOnly = true;
+    checkQuestion(QStringLiteral("question only a tap answers"), outcome);
+    report();
+  }
+
+  // The unfinished sales with two listed: a split sale charged by card with no invoice yet, and one whose invoice
+  // the terminal's own look-up posted, its card still to record (neither asks the back office again when the list
+  // opens).
+  void everyUnfinishedSale() {
+    showPlainScreen();
+    QObject *ctx = m_app;
     {
       const Json body{{"paid_amount", 1234.56},
                       {"grand_total", 1234.56},
@@ -272,20 +324,17 @@
       for (const char *ref : {"walk-sale-1", "walk-sale-2"}) {
         SaleRecord sale{QString::fromLatin1(ref)};
         const std::optional<QString> key = sale.askCard(note.modeOfPaymentId, note.modeName, note.amountCents, KeptValue(body));
-        if (!key || !sale.approveCard(*key, note, KeptValue(body))) m_faults << QStringLiteral("the listed sales could not be written");
-        if (QLatin1String(ref) == QLatin1String("walk-sale-2") &&
-            (!sale.beginPost(KeptValue(body)) ||
-             !sale.noteMade(KeptValue(Json{{"name", "ACC-PSINV-2026-01234"}, {"id", "ACC-PSINV-2026-01234"}}), true)))
-          m_faults << QStringLiteral("the posted sale could not be written");
+        QVERIFY2(key && sale.approveCard(*key, note, KeptValue(body)), "the listed sales could not be written");
+        if (QLatin1String(ref) != QLatin1String("walk-sale-2")) continue;
+        const Json invoice{{"name", "ACC-PSINV-2026-01234"}, {"id", "ACC-PSINV-2026-01234"}};
+        QVERIFY2(sale.beginPost(KeptValue(body)) && sale.noteMade(KeptValue(invoice), true),
+                 "the posted sale could not be written");
       }
     }
+    // The dialog lists what waits for the cashier: a shorter list would be read for the full one.
+    QCOMPARE(SaleRecord::waitingCount(), 2);
     startTask(CardApprovalsDialog::open(ctx), "dialog");
     checkDialog(QStringLiteral("unfinished sales"));
-    RecordStore::box("sales").clear();
-    // The count of a drawer being cashed out: each payment mode's count, the difference lines and the notes.
-    RxBool countBusy{false};
-    showDrawerOpenDialog(ctx, [] {}, QStringLiteral("Cash Out Drawer"), &countBusy, true, false);
-    checkDialog(QStringLiteral("cash out count"));
     report();
   }
 };
